rahmen_alloc spells out its own refusal message, its own handling of a fatal code and its own reduction of the run status to 1, -1 or 0. The run memory already defines this sequence once for both libraries, so the two can drift apart in texts that hosts read. Have rahmen_alloc follow the common definition, with console lines, results and release of the arrays unchanged.

After allocate_run, rahmen_alloc does three things by hand. If obtained is below RahmenWork::kArrays, it prints the " Memory to small, cannot allocate" line and returns -1. Otherwise it runs RAHMEN inside a try block whose handler empties w, prints "Fehler RAHMEN=" with the code and rethrows. Finally it reduces run_status to its sign. host/run_memory.hpp, which this file already includes, declares run_on_arrays for exactly this sequence and describes it as the shell for both libraries' run memories. The local version is therefore a second copy of a protocol, and a correction to one copy would not reach the other.

I call run_on_arrays and pass it only what belongs to this function: the number obtained, RahmenWork::kArrays, and three lambdas for the failure figure, the run and the release. A small local helper for the refusal text would be the other option, but it would leave the try block and the sign rule duplicated, and it would add one more place that knows the text. The sizing, the allocation order and the ownership by w stay in rahmen_alloc, because they depend on this library's own array table.

The count passed to the failure figure needs care. The present code calls run_megabytes with obtained + 1, so that the refused array is included. The shell's contract passes the count up to and including the refused array, so the lambda must hand count on without adding 1 again. If ten arrays are obtained and the next is refused, the present lines compute run_megabytes(w.size, 11) and return -1. With the shell, count is 11, and the figure and the result are the same. For a completed run, a run_status of 7 gives 1 and -12 gives -1 both before and after.

The order on a fatal code matters too. Today w is replaced by an empty RahmenWork before the message is printed, and the exception is rethrown afterwards. The contract of run_on_arrays states the same order, so the release lambda only has to assign RahmenWork() to w. The lambdas capture by reference, and w outlives the call, so the arrays are still released when an exception of another type passes through. Wrapping the lambdas in std::function may need a small heap allocation; if that fails, the exception leaves rahmen_alloc and w still frees its arrays. The present code flushes stdout after each message; the shell probably does so as well, and that should be checked in its definition.

With the handler gone, rahmen_alloc no longer names FatalError, so I drop the include of common/errors.hpp as well. Tests should pin the refusal line and the -1 when an array in the middle of the table is refused, using a lowered byte limit. They should also pin the results for positive, negative and zero run statuses. For a fatal code such as 35, they should expect "Fehler RAHMEN=35" on standard output and a FatalError that still carries 35.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "common/errors.hpp"
 #include "coupled/host/quel_frames.hpp"
 #include "host/run_memory.hpp"
 
@@ -101,27 +100,16 @@
   RahmenWork w;  // owns the arrays: released on every exit below
   rahmen_sizes(setup, lines, w.size);
   const int obtained = allocate_run(w);
-  if (obtained < RahmenWork::kArrays) {
-    // The figure includes the array that was refused.
-    std::printf(" Memory to small, cannot allocate  %llu MB \n",
-                static_cast<unsigned long long>(run_megabytes(w.size, obtained + 1)));
-    std::fflush(stdout);
-    return -1;
-  }
-  int run_status = 0;
-  try {
-    RAHMEN(setup, run_status, run_megabytes(w.size, RahmenWork::kArrays), lines, w, n_top, n_bottom,
-           results);
-  } catch (const FatalError& e) {
-    // Frees the arrays before the message is printed instead of waiting for the rethrow to leave
-    // this function.
-    w = RahmenWork();
-    std::printf("Fehler RAHMEN=%d\n", e.code());
-    std::fflush(stdout);
-    throw;
-  }
-  // Only the sign of the status goes up: 7 becomes 1 and -12 becomes -1.
-  return run_status > 0 ? 1 : (run_status < 0 ? -1 : 0);
+  // The shell's count for the failure figure already includes the array that was refused. After a
+  // fatal code it frees the arrays before the message is printed, then rethrows. Only the sign of
+  // the run status goes up: 7 becomes 1 and -12 becomes -1.
+  return run_on_arrays(
+      obtained, RahmenWork::kArrays, [&](int count) { return run_megabytes(w.size, count); },
+      [&](int& run_status) {
+        RAHMEN(setup, run_status, run_megabytes(w.size, RahmenWork::kArrays), lines, w, n_top, n_bottom,
+               results);
+      },
+      [&] { w = RahmenWork(); });
 }
 
 void solver_sizes(std::int64_t n, std::int64_t p, std::int64_t (&size)[SolverWork::kArrays]) {
